The Browse button for the output folder opens its dialog at the current output folder, even when that folder has been deleted or its drive unmounted since it was set. The dialog is then given a place that does not exist, and the user may have to navigate from somewhere unrelated. It should open at the closest surviving location, or near the default output folder if nothing useful survives. Cancelling must still leave the output folder as it was.

suiButton3Click passes outputFolder_ straight to dialogs_.ChooseFolder as the start folder. Nothing at that point checks that the directory still exists. The value is a string kept in memory, so it goes stale as soon as someone deletes the folder in a file manager or unmounts the drive it is on. What the dialog does with a missing start folder is up to the toolkit. It probably falls back to some general location such as the working directory, which has little to do with where the user keeps the output.

I resolve the start folder just before the dialog opens, in a helper in the anonymous namespace called StartFolderFor. If the output folder is a directory, or the string is empty, the helper returns the string untouched, so the usual case passes exactly what it passes today. Otherwise it walks up through parent_path and returns the first directory it finds. If the walk reaches a bare root, it repeats the search from the default output folder, because "/" says nothing about where the user's files are. If that search fails too, the helper returns the original string, which is today's behaviour.

Suppose outputFolder_ is "/media/usb/clips/out", the "clips" folder has been deleted, and "/media/usb" still exists. At present ChooseFolder receives "/media/usb/clips/out", which is missing; with the helper it receives "/media/usb". Now suppose outputFolder_ is "/backup/out", there is no "/backup", and the default output folder is "/home/user/Video_Directory", which has not been created, although "/home/user" exists. At present the dialog gets "/backup/out"; with the helper it gets "/home/user".

Recreating the missing folder before the dialog opens would be the obvious alternative, but I don't want that. The user is pressing this button to choose a folder, possibly a different one, and on an unmounted drive the new directory would end up under the mount point. I also don't assign the resolved path to outputFolder_. It is only a starting point, so an empty result from ChooseFolder still returns early and the output folder stays as it was. The directory checks use the error_code overload of is_directory, so a parent that cannot be examined counts as missing and the walk goes on, instead of an exception reaching Guarded and the user seeing an error in place of the dialog.

The loop condition is has_relative_path, which is false for both "/" and an empty path, so the walk ends for absolute and relative input alike. An output folder that is itself "/" is returned by the first check and never reaches the loop. A test should have the fake dialog record its start folder and pin down four cases: an existing folder is passed unchanged, a deleted folder gives its nearest existing parent, a path with only the root left gives the default output folder or its nearest parent, and cancelling leaves OutputFolder() at the old value even though the dialog started elsewhere.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr std::array<const char*, 4> kSnapshotTypes{"BMP", "JPG", "GIF", "PNG"};
+
+// Where a folder dialog for `folder` starts: `folder` itself while it is a directory, else its
+// nearest parent that is one, else `defaultFolder` or its nearest such parent. The bare root is
+// passed over, as it says nothing about where the user's files are. An empty `folder`, or one for
+// which nothing is found, is given back as it is.
+std::string StartFolderFor(const std::string& folder, const std::string& defaultFolder)
+{
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return folder;
+    for (fs::path candidate : {fs::path(folder), fs::path(defaultFolder)}) {
+        // false for "/" and for an empty path, where the way up ends
+        while (candidate.has_relative_path()) {
+            if (fs::is_directory(candidate, ec))
+                return candidate.string();
+            candidate = candidate.parent_path();
+        }
+    }
+    return folder;
+}
 }
 
 // keeper_ and run_ both receive list_, so list_ must already be constructed when they are.
@@ -214,7 +234,10 @@
 void MainWindowController::suiButton3Click()
 {
     Guarded([&] {
-        const std::optional<std::string> folder = dialogs_.ChooseFolder("选择输出文件存放目录", outputFolder_);
+        // The output folder may have been deleted or unmounted since it was set. The start folder
+        // is only where the dialog opens; outputFolder_ does not change by it.
+        const std::string startFolder = StartFolderFor(outputFolder_, settings_.Paths().defaultOutputFolder);
+        const std::optional<std::string> folder = dialogs_.ChooseFolder("选择输出文件存放目录", startFolder);
         // An empty result means the user cancelled, and the folder stays as it was.
         if (!folder)
             return;
